The recount that these editor tests compare against takes each byte of a line as one column and one screen cell. That holds for ASCII, but the editor also shows UTF-8 text, where a letter of two or three bytes fills a single cell. As it stands, the recount would give wrong columns and rows for such text, so no case here uses it. Make the recount right for the UTF-8 letters the tests use. Cover short and long lines of them: moving, deleting, typing, undo, and splitting and joining lines. A cursor left inside a letter should be reported as a failure.

The weakness sits in `expanded()`, which turns a line into what the screen should show. It walks the line with `for (char c : line)`, pads tabs to the next multiple of eight and copies every other byte as it is. The size of its result also serves as the expected cursor column. Both uses rest on the assumption that one byte is one cell.

The editor does not work that way for UTF-8 text. `TEditor` declares that when `isUtf8` is set, each sequence is one character on the screen, shown as its code page 437 glyph, and one character for the cursor. `TColumnIndex` follows the same rule, since its `columnAfter` adds no column for a byte that continues a sequence. The recount is meant to be an independent check of that bookkeeping, so it has to follow the same rule by its own means.

A short example shows the gap. Take the line café, a tab and "end", with the cursor just after the é. The text before the cursor is five bytes long, so the present `expanded()` returns five characters and expects column 5, while the editor should say 4. The expected row is wrong too, because it holds the raw bytes C3 and A9 where the screen has the single cell 82. With the new code the same prefix gives four characters, the last of them 82, so both the column and the row fit.

The tab can hide the error, which is worth knowing when choosing cases. For the whole of that line, the present code counts five bytes and pads to 8, then adds three for a total of 11. Counting letters gives four, which also pads to 8 and ends at 11. A test that only looked at the end of the line would therefore miss a wrong column. I want the cursor to stop directly behind the letter as well, and the first case does that.

I split the work into two small helpers. `charLength` gives the number of bytes of the character at a position, by taking in the bytes that follow it whose top two bits are 10. `shownLetter` maps a letter to its code page 437 byte. For ASCII text `charLength` is always 1, so `expanded()` gives the same result as today for the plain texts, tabs included.

For the mapping I could ask the editor's own buffer, since `TEditBuffer::screenChar` does this conversion. That would let the code under test supply its own expected answer, so a wrong glyph would go unnoticed. A full code page table would be independent but far larger than the need. Three letters are enough: é and ü with two bytes, and the horizontal rule with three. A letter outside this set makes `shownLetter` record a test failure, so a later case cannot silently compare against a question mark.

The column alone does not prove that the cursor stands in the right place. If the cursor stopped between the two bytes of é, the prefix would end in a lone C3, which counts as one cell, so the column would be 4 both inside and after the letter. `expectRecounted` therefore also checks that the byte at the cursor does not continue a sequence. The cursor may stand at the very end of the text, and reading that index of a const `std::string` is defined and gives a zero byte. The `ASSERT_LE` before the check rules out anything further.

The existing check of a move down finds its byte with its own loop and says that it counts as `expanded()` counts. Once `expanded()` takes whole letters, a loop that advances byte by byte would make that comment false. Advancing by `charLength` keeps the two in step and changes nothing for the ASCII line built in that test. The comment then speaks of the first character instead of the first byte.

The short case loads a file of two lines. It moves right over é and expects byte 5, then deletes é with backspace and expects a tab directly after "caf". Undo and End must give column 11. Down must keep that column on the second line, where two rules, a tab and "rüle" make the final e start at exactly 11. The remaining steps delete ü, type in its place, split the line between the two rules and join it again.

The long case is needed because `TColumnIndex` scans lines shorter than 4096 bytes directly and keeps marks only on longer ones, so short lines say nothing about the marks. The first line repeats é, x, a rule and a space 2000 times, which is 14000 bytes but 8000 columns. The line below repeats ü and a space 5000 times, which is 15000 bytes and 10000 columns. Any count that mixes up bytes and columns is off by thousands here.

The expected positions follow from those numbers. After "zz" is typed at the end of the first line the cursor is at column 8002, and each pair on the line below takes two columns and three bytes, so Down must land 12003 bytes into it. Deleting the ü at byte 6000 leaves 9999 columns at End. Up from there meets a shorter line, so the cursor must stop at its line end, one byte before the start of the line below. An undo then puts the letter back and the recount checks the result again.

Both cases write a file and open it, because the editor decides on UTF-8 when a text is loaded, and both assert `isUtf8` before any step. Without that assertion, a text taken as plain bytes would produce a long list of confusing mismatches. I type only ASCII in these steps, which keeps the cases about columns and away from how keys are turned into UTF-8.

@@ -1,6 +1,7 @@
 // The editor's bookkeeping of lines (the cursor's line and column, the line
-// count, the line shown at the top, the columns of long lines) against a full
-// recount after every edit, and pastes from the terminal.
+// count, the line shown at the top, the columns of long lines and of UTF-8
+// letters) against a full recount after every edit, and pastes from the
+// terminal.
 #include <algorithm>
 #include <functional>
 #include "editor_fixture.h"
@@ -22,14 +23,35 @@
     return lines;
 }
 
-// A line as the screen shows it: tabs as spaces to every eighth column.
+// Letters beyond ASCII in UTF-8, of two and of three bytes.
+const std::string eAcute = "\xC3\xA9", uUmlaut = "\xC3\xBC", rule = "\xE2\x94\x80";
+
+// The bytes of the character at p: its first and those that continue it.
+size_t charLength(const std::string& text, size_t p) {
+    size_t n = 1;
+    while (p + n < text.size() && (uchar(text[p + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The one code page 437 character the screen shows for such a letter.
+char shownLetter(const std::string& letter) {
+    if (letter == eAcute) return '\x82';
+    if (letter == uUmlaut) return '\x81';
+    if (letter == rule) return '\xC4';
+    ADD_FAILURE() << "a letter these tests do not know: " << letter;
+    return '?';
+}
+
+// A line as the screen shows it: tabs as spaces to every eighth column, each
+// UTF-8 letter as one character.
 std::string expanded(const std::string& line) {
     std::string out;
-    for (char c : line) {
-        if (c == '\t')
+    for (size_t p = 0, n = 0; p < line.size(); p += n) {
+        n = charLength(line, p);
+        if (line[p] == '\t')
             do out += ' '; while (out.size() % 8);
         else
-            out += c;
+            out += n == 1 ? line[p] : shownLetter(line.substr(p, n));
     }
     return out;
 }
@@ -45,6 +67,7 @@
 void expectRecounted(TFileEditor* e, const THeadless& screen) {
     const std::string text = e->text();
     ASSERT_LE(e->curPtr, text.size());
+    EXPECT_NE(uchar(text[e->curPtr]) & 0xC0, 0x80) << "the cursor is inside a letter";
     const auto before = text.begin() + e->curPtr;
     EXPECT_EQ(e->curPos.y, std::count(text.begin(), before, '\n'));
     const size_t lineStart = startOfLine(text, e->curPtr);
@@ -132,6 +155,25 @@
     runSteps(steps);
 }
 
+// Letters of two and three bytes: the cursor and the deleting keys take them
+// whole, and tabs, rows and moves down count one column for each.
+TEST_F(LinesTest, Utf8LettersTakeOneColumnEach) {
+    const auto file = dir / "utf8.txt";
+    writeFile(file, "caf" + eAcute + "\tend\n" + rule + rule + "\tr" + uUmlaut + "le\n");
+    ASSERT_NE(open(file), nullptr);
+    ASSERT_TRUE(ed()->isUtf8);
+    const Step steps[] = {
+        {"right over a letter", [&] { keys({kbRight, kbRight, kbRight, kbRight}); EXPECT_EQ(ed()->curPtr, 5u); }},
+        {"backspace takes it whole", [&] { keys({kbBack}); EXPECT_EQ(ed()->text().substr(0, 4), "caf\t"); }},
+        {"undo brings it back", [&] { keys({kbCtrlU, kbEnd}); EXPECT_EQ(ed()->curPos.x, 11); }},
+        {"down keeps the column", [&] { keys({kbDown}); EXPECT_EQ(ed()->curPos.x, 11); }},
+        {"a letter deleted and another typed", [&] { keys({kbLeft, kbLeft, kbDel}); screen.type("x"); }},
+        {"a line end between two letters", [&] { keys({kbHome, kbRight, kbEnter}); }},
+        {"backspace joins them again", [&] { keys({kbBack}); }},
+    };
+    runSteps(steps);
+}
+
 // Lines far longer than the column index's spacing, with tabs: the cursor's
 // column, the byte a move down lands on and the rows drawn from the middle
 // of a line, after edits before, in and after the part the index has seen.
@@ -147,9 +189,9 @@
         const size_t start = startOfLine(text, ed()->curPtr);
         const size_t end = text.find_first_of("\r\n", start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The first byte whose end lies past the column, counted as expanded() counts.
+        // The first character whose end lies past the column, counted as expanded() counts.
         size_t q = 0;
-        for (int width = 0; q < line.size(); ++q) {
+        for (int width = 0; q < line.size(); q += charLength(line, q)) {
             const int next = line[q] == '\t' ? (width / 8 + 1) * 8 : width + 1;
             if (next > col) break;
             width = next;
@@ -182,6 +224,31 @@
         {"deleting from the middle to the line end", [&] { keys({kbUp, kbCtrlQ, 'y', kbDown, kbEnd}); }},
         {"home and end", [&] { keys({kbHome, kbEnd}); }},
         {"the next long line's end, then up", [&] { keys({kbDown, kbEnd, kbUp}); }},
+    };
+    runSteps(steps);
+}
+
+// UTF-8 letters on lines longer than the column index's spacing: bytes and
+// columns lie thousands apart there.
+TEST_F(LinesTest, LongUtf8LinesTakeOneColumnForEachLetter) {
+    std::string first, below;
+    for (int i = 0; i < 2000; ++i) first += eAcute + "x" + rule + " ";
+    for (int i = 0; i < 5000; ++i) below += uUmlaut + " ";
+    const auto file = dir / "long.txt";
+    writeFile(file, first + "\n" + below);
+    ASSERT_NE(open(file), nullptr);
+    ASSERT_TRUE(ed()->isUtf8);
+    const uint start = uint(first.size()) + 3;   // of the line below, once "zz" is typed
+    const Step steps[] = {
+        {"the end of the first line", [&] { keys({kbEnd}); EXPECT_EQ(ed()->curPos.x, 8000); }},
+        {"typing there, then down", [&] { screen.type("zz"); keys({kbDown}); EXPECT_EQ(ed()->curPtr, start + 12003); }},
+        {"a letter deleted in the middle, then the end", [&] {
+             ed()->setCurPtr(start + 6000, 0);
+             keys({kbDel, kbEnd});
+             EXPECT_EQ(ed()->curPos.x, 9999);
+         }},
+        {"up to the shorter line", [&] { keys({kbUp}); EXPECT_EQ(ed()->curPtr, start - 1); }},
+        {"undo brings the letter back", [&] { keys({kbCtrlU}); }},
     };
     runSteps(steps);
 }
